The picture-width test can miss or hide the faults it exists to catch. A playback failure that aborts the test also skips the conversions, so one problem masks the other. A frame is checked only right after it is delivered, so a later frame that spills into the buffer's other slot goes unnoticed. Memory damage that surfaces only while the engine shuts down is not reported either. Playback and conversion of the 36 and 40 pixel clips should pass or fail separately, the previous frame should be shown to survive the next one, and a crash on exit should fail the test.

Right now one test does two jobs. It plays both clips through one `EngineProcess`, closes the player, and then converts the same clips with that same engine. The playback loop uses `ASSERT_TRUE` on each `player_frame` reply, and a failed assertion returns from the whole test body. The conversions come after that loop, so they simply do not run when a reply is bad. Because both halves share an engine, a conversion failure could also be leftover damage from playback, and the report would not tell the two apart.

Take `index` 2 with `reply["ok"]` false. Under the present lines the test ends there, and nothing is learned about "TGA Sequence" or "QuickTime MOV". With playback and conversion as separate tests, the playback test still ends at that point, but the conversion test starts its own engine and gives its own verdict. The check for missing media has to hold for both, so I put it in the `SetUp` of a fixture that also owns the list of files. Copying the loop into both bodies would work too, but the file names and the skip message would then have to be kept in step by hand. `GTEST_SKIP` in `SetUp` keeps the body from running, so a tree without media still skips with the same message.

The second gap is in the frame check. Each request fills slot `index % 2`, and only that slot is compared with the ffmpeg picture. With two slots, frame 0 goes to slot 0 and frame 1 to slot 1. If writing frame 1 disturbed slot 0, the present lines would compare slot 1 with `tool[1]`, find it right and pass. Slot 0 is not read again until frame 2 has overwritten it. For rows that end in part of a vector, a write that strays outside its picture is exactly the fault to look for, so after each frame from index 1 on I also compare the other slot with the preceding tool picture. At `index` 1 that means slot 0 against `tool[0]`, and at `index` 2 slot 1 against `tool[1]`.

I compare that slot with the tool's picture rather than with a copy taken before the request. Whether `slot()` returns a deep copy or a view of the mapping is something I would have to check, and with a view a before-and-after comparison would always succeed. The tool's picture is independent of the buffer, and the slack of 3 is the one the fresh frame already gets. Index 0 has no preceding frame, so it is left out. The check does assume that the engine writes only the slot named in the request. That is probably what the protocol promises, since the client chooses the slot.

The third gap is the end of the run. A write past a heap block often does no visible harm until the allocator touches that block again, which can be as late as shutdown. Today the last thing checked is the `converted` count, so an engine that replies correctly and then aborts on the way out still passes. `EngineProcess` already offers `closeInputAndWait()` and `crashed()`, and I use both at the end of each test. I do not assert a particular exit code, because no crash and no hang is what matters here.

These checks will not catch every stray write. Bytes that land in padding between the slots, or in memory nobody reads, can still escape them, and only a memory checker would find those. They do cover the damage that an ordinary run can observe, at the cost of one more engine start and some extra picture comparisons.

The existing checks all stay: the fresh-frame comparison with its message, and the count of converted rows for both formats. The old combined test name gives way to one name for playback and one for conversion, so anyone who filters on the full name has to adjust, while the `PictureWidth` suite name is unchanged. The comment at the top should also mention the other slot and the clean exit, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Pictures whose rows are not a whole number of the scaler's vectors (36 and 40 pixels of R, G, B, A
 // here; 1080 in a portrait clip) through the engine's real protocol: the player gives every column as
-// the ffmpeg tool decodes it, and a conversion writes them without running past its pictures' memory
-// (which once brought the engine down).
+// the ffmpeg tool decodes it and leaves the buffer's other slot alone, a conversion writes them without
+// running past its pictures' memory (which once brought the engine down), and the engine ends without a
+// crash after either.
 #include "EngineProcess.h"
 #include "JobText.h"
 #include "PlayerFixtures.h"
@@ -17,13 +18,22 @@
 using PlayerFixtures::ffmpegFrames;
 using PlayerFixtures::MappedBuffer;
 
-TEST(PictureWidth, RowsOfPartVectorsPlayWholeAndConvert)
+class PictureWidth : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(testMedia(file)))
+                GTEST_SKIP() << "no test media; run scripts/make-testmedia.sh first";
+        }
+    }
+
     const QStringList files {"WIDTH_36.mp4", "WIDTH_40.mp4"};
-    for (const QString &file : files) {
-        if (!QFileInfo::exists(testMedia(file)))
-            GTEST_SKIP() << "no test media; run scripts/make-testmedia.sh first";
-    }
+};
+
+TEST_F(PictureWidth, RowsOfPartVectorsPlayWhole)
+{
     EngineProcess engine;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -42,10 +52,24 @@
             ASSERT_TRUE(reply["ok"].toBool()) << reply["error"].toString().toStdString();
             const Difference d = compare(buffer.slot(index % 2), tool[size_t(index)], 3);
             EXPECT_EQ(d.beyondSlack, 0) << "frame " << index << ", largest difference " << d.largest;
+            // The frame before it is still whole in the other slot.
+            if (index > 0) {
+                const int before = index - 1;
+                const Difference kept = compare(buffer.slot(before % 2), tool[size_t(before)], 3);
+                EXPECT_EQ(kept.beyondSlack, 0) << "frame " << before << " once frame " << index
+                                               << " is there, largest difference " << kept.largest;
+            }
         }
         engine.call("player_close");
     }
+    // Damaged memory may show only when the engine frees it, at its end.
+    EXPECT_TRUE(engine.closeInputAndWait());
+    EXPECT_FALSE(engine.crashed());
+}
 
+TEST_F(PictureWidth, RowsOfPartVectorsConvert)
+{
+    EngineProcess engine;
     // Fitted into a standard's frame, and at their own size.
     for (const char *format : {"TGA Sequence", "QuickTime MOV"}) {
         SCOPED_TRACE(format);
@@ -59,4 +83,7 @@
         EXPECT_EQ(result["converted"].toInt(), int(rows.size()))
             << QJsonDocument(result).toJson().toStdString();
     }
+    // As after playing: the end may be where damaged memory shows.
+    EXPECT_TRUE(engine.closeInputAndWait());
+    EXPECT_FALSE(engine.crashed());
 }
